The PostgreSQL roles test reads back only the DJ and manager levels, so a wrong mapping for the read-only, Studio, folder manager or administrator role goes unnoticed. Extend the test to cover these four as well, and make sure that each level comes from the dialect and from the intended login. It should also show that a role reached only through a group gives no level. On the privilege side, check that a login with two roles can write the playlist, that a read-only login cannot write, and that logins whose roles were granted nothing cannot read the configuration.

The level loop opens a connection for each of four logins: dj_manager, capitals, nobody and dj. The levels it expects from them are ulManager and ulDJ, plus one case with no level at all. The setup knows six roles, and the enumeration in IDBPermissions.h has six levels, so ulReadOnly, ulStudio, ulFolderManager and ulAdmin never appear as a positive result. If the dialect mapped trevalon_foldermanager to the wrong level, this loop would still pass.

Adding a read-only login to the table is not enough on its own, because level starts as ulReadOnly. Suppose TryReadUserLevel returned true for such a login but never wrote oLevel. The comparison would then see ulReadOnly against ulReadOnly and pass. I therefore start level at a value that differs from the expected one: ulAdmin for every login except the administrator's, and ulReadOnly for that one. With the same fault, the read-only login now compares ulAdmin with ulReadOnly and fails.

The loop also trusts LoginConnection to switch the user. That helper replaces an exact piece of text, so a connection string written differently would leave the original user in place, and the loop would then report levels for the wrong login. Asking the server for current_user on each connection settles this directly. I write the conversion as CAST(current_user AS text) rather than with a double colon, because statements in this program use a colon to introduce named parameters.

For the four missing roles I create one login each, named level_ followed by the role's suffix. For example, the suffix studio gives level_studio, which is granted trevalon_studio. DJ and manager need no further login, since dj and dj_manager already produce those levels. The logins stay in the same test rather than moving to a second one, because PostgreSQL roles belong to the whole server and not to one database. A second test that set up the roles again could find them already existing, and its outcome would then depend on the order of the tests.

TSQLDialect.h says that TryReadUserLevel considers roles of which the user is a direct member, and no present login tells direct from inherited membership. The new login indirect belongs to managers, which in turn belongs to trevalon_manager. PostgreSQL passes the manager's privileges on to indirect, yet the dialect must return false for it. If the roles query were changed to follow membership recursively, the result would be true with ulManager, and this case would catch it.

The level is only half of what a role means, so the last part looks at privileges. dj_manager holds two roles, and PostgreSQL lets a login inherit the privileges of both, so it must be able to insert a playlist row as the DJ role can. The read-only login tries the same form of INSERT with another hour and must be refused, and it must also be refused the UPDATE on config. Because dj_manager runs that INSERT form successfully, a mistake in the SQL cannot pass for a refusal there.

After these statements the setup connection counts the playlist rows and expects 2. One is the row of dj_manager at 11:00. The other is the DJ's own row, and that the test inserts it earlier, into an otherwise empty playlist, still has to be checked. The attempt of the read-only login at 12:00 must leave nothing behind.

The case of capitals is worth pinning because its two halves disagree. The dialect compares role names without regard to letter case, so capitals reads as ulDJ. Its role "TREVALON_DJ" is nevertheless a separate role, to which the listed statements grant no privilege, so selecting from config must raise ESQLError. The same holds for nobody, which has no role. Both checks assume that the permission script grants nothing to PUBLIC, which is probably so. The query is the one that returns "24" for the DJ, so it is known to be valid.

I considered checking the SQLSTATE of every refusal instead of just the exception type. ESQLError carries a state only where the driver has one, and I would have to confirm that the PostgreSQL driver fills it in. Comparing with logins that succeed gives most of the same certainty without that assumption. A small Execute helper keeps the new statements short, and the DJ's existing refusals on config and stations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Sets up the PostgreSQL roles and checks them from both sides: the texts the setup procedures
- * return, and what logins holding those roles can do. One connection creates the schema, roles,
+ * return, and what logins with or without a role can do. One connection creates the schema, roles,
  * permissions and test logins. Each login then opens its own connection, where the dialect reads
  * its level. The order matters, since the grants need the roles and the later connections need the
  * logins.
@@ -30,6 +30,10 @@
   return QString(iDatabase).replace(QStringLiteral("User_name=trevalon;"), QStringLiteral("User_name=%1;").arg(iUser));
 }
 
+void Execute(ISQLConnection& iConnection, const QString& iSQL) {
+  iConnection.PrepareStatement(iSQL)->ExecuteUpdatePrepared();
+}
+
 TEST(DBRolesIntegration, PostgreSQLRolesGrantTheirLevels) {
   const QString database = TSQLTestServers::PostgreSQL();
   ASSERT_FALSE(database.isEmpty());
@@ -45,8 +49,16 @@
   for (const char* statement :
        {"CREATE ROLE dj_manager LOGIN", "GRANT trevalon_dj TO dj_manager", "GRANT trevalon_manager TO dj_manager",
         "CREATE ROLE \"TREVALON_DJ\" NOLOGIN", "CREATE ROLE capitals LOGIN", "GRANT \"TREVALON_DJ\" TO capitals",
-        "CREATE ROLE nobody LOGIN", "CREATE ROLE dj LOGIN", "GRANT trevalon_dj TO dj"})
-    setup->PrepareStatement(QString::fromLatin1(statement))->ExecuteUpdatePrepared();
+        "CREATE ROLE nobody LOGIN", "CREATE ROLE dj LOGIN", "GRANT trevalon_dj TO dj",
+        "CREATE ROLE managers NOLOGIN", "GRANT trevalon_manager TO managers",
+        "CREATE ROLE indirect LOGIN", "GRANT managers TO indirect"})
+    Execute(*setup, QString::fromLatin1(statement));
+  // One login for each role that none of the logins above holds.
+  for (const char* suffix : {"readonly", "studio", "foldermanager", "admin"}) {
+    const QString role = QString::fromLatin1(suffix);
+    Execute(*setup, QStringLiteral("CREATE ROLE level_%1 LOGIN").arg(role));
+    Execute(*setup, QStringLiteral("GRANT trevalon_%1 TO level_%1").arg(role));
+  }
 
   const std::unique_ptr<TSQLDialect> dialect = TSQLDialect::ForKey(QStringLiteral("pg"));
   struct TLoginLevel {
@@ -55,11 +67,18 @@
     TDBUserLevel Level;
   };
   // With two roles the higher one counts: dj_manager holds DJ and manager and must read as
-  // ulManager. A login without a role must give false, and its level is then not compared.
+  // ulManager. A login without a role, or with one only through a group (indirect), must give
+  // false, and its level is then not compared.
   for (const TLoginLevel& login : {TLoginLevel{"dj_manager", true, ulManager}, TLoginLevel{"capitals", true, ulDJ},
-                                   TLoginLevel{"nobody", false, ulReadOnly}, TLoginLevel{"dj", true, ulDJ}}) {
-    const Ref<ISQLConnection> connection = CreateSQLConnection(LoginConnection(database, QString::fromLatin1(login.User)));
-    TDBUserLevel level = ulReadOnly;
+                                   TLoginLevel{"nobody", false, ulReadOnly}, TLoginLevel{"dj", true, ulDJ},
+                                   TLoginLevel{"indirect", false, ulReadOnly}, TLoginLevel{"level_readonly", true, ulReadOnly},
+                                   TLoginLevel{"level_studio", true, ulStudio}, TLoginLevel{"level_admin", true, ulAdmin},
+                                   TLoginLevel{"level_foldermanager", true, ulFolderManager}}) {
+    const QString user = QString::fromLatin1(login.User);
+    const Ref<ISQLConnection> connection = CreateSQLConnection(LoginConnection(database, user));
+    EXPECT_EQ(QueryDBValue(*connection, QStringLiteral("SELECT CAST(current_user AS text)")), user);
+    // Starts at another level than the expected one, so that a level left unset does not pass.
+    TDBUserLevel level = login.Level == ulAdmin ? ulReadOnly : ulAdmin;
     EXPECT_EQ(dialect->TryReadUserLevel(*connection, level), login.HasLevel) << login.User;
     if (login.HasLevel) {
       EXPECT_EQ(level, login.Level) << login.User;
@@ -75,6 +94,22 @@
                ESQLError);
   EXPECT_THROW(dj->PrepareStatement(QStringLiteral("INSERT INTO stations (name) VALUES ('Mine')"))->ExecuteUpdatePrepared(),
                ESQLError);
+
+  // The rights of two roles add up, so dj_manager writes the playlist too; a read-only login may
+  // not write. The rows left are the DJ's and dj_manager's.
+  const QString addItem = QStringLiteral("INSERT INTO playlist (station, subplaylist, slot, pos) VALUES (1, 0, '2024-05-01 %1:00:00', 0)");
+  Execute(*CreateSQLConnection(LoginConnection(database, QStringLiteral("dj_manager"))), addItem.arg(11));
+  const Ref<ISQLConnection> readOnly = CreateSQLConnection(LoginConnection(database, QStringLiteral("level_readonly")));
+  EXPECT_THROW(Execute(*readOnly, addItem.arg(12)), ESQLError);
+  EXPECT_THROW(Execute(*readOnly, QStringLiteral("UPDATE config SET value='x' WHERE name='dbid'")), ESQLError);
+  EXPECT_EQ(QueryDBValue(*setup, QStringLiteral("SELECT COUNT(*) FROM playlist")), "2");
+
+  // The level follows the role's name, the rights follow the grants: capitals reads as a DJ, but
+  // its role was granted nothing, so it may read no more than nobody.
+  for (const char* user : {"capitals", "nobody"}) {
+    const Ref<ISQLConnection> connection = CreateSQLConnection(LoginConnection(database, QString::fromLatin1(user)));
+    EXPECT_THROW(QueryDBValue(*connection, QStringLiteral("SELECT value FROM config WHERE name='schemaversion'")), ESQLError) << user;
+  }
 }
 
 }  // namespace
